Section and key names are matched differently from how they are stored. `WriteString` stores a new name trimmed and with line breaks turned into blanks, but lookups use the name as passed. Writing to " MAIN " when [MAIN] exists therefore appends a second [MAIN], and reads keep returning the old value. A name containing a line break goes wrong the same way.

Reading, existence checks, writing and erasing should ignore surrounding blanks and line breaks in names, and treat an inner line break as a blank. That includes a stray carriage return inside a name loaded from a file. Loaded lines must keep their text until they are rewritten.

The cause is that a name takes two different forms. When `WriteString` creates a section, it stores `OneLine(Trim(section))`, so the stored name is trimmed and has no line breaks. Both `FindSection` overloads, however, search `sectionIndex_` for `AnsiUpper(section)`, which only changes the case. A name that the storing step would alter can never match its own stored form.

Take a file holding [MAIN] with LEFT=1, and a call to `WriteString` with section " MAIN ", key "LEFT" and value "5". At present `FindSection` looks for " MAIN " with its blanks and misses, so a fresh section named "MAIN" is pushed. `sectionIndex_.emplace` leaves the existing entry for "MAIN" alone, so reading LEFT from "MAIN" still gives "1". The same call made again misses again and appends another [MAIN]. The write looks successful, but its value is unreachable and the file grows.

Keys have a narrower version of the same fault. `WriteString` looks for `AnsiUpper(Trim(key))` but builds the new line from `OneLine(Trim(key))`. With the key "a\nb", the search is for "A\nB" while the line is stored as "a b=1". A second write with value "2" misses and adds "a b=2" next to it, and the first occurrence still wins, so "a b" reads as "1". `FindKey` does not even trim, so a key written as " LEFT " is not found when it is read back as " LEFT ".

I want one definition of what a name is, used both for storing and for searching. `CleanName` gives the stored spelling, and `IndexName` gives its upper-cased form for the indexes. Trimming inside `WriteString` alone would cure the duplicate [MAIN], but reads and `EraseSection` would still disagree with it. Making every caller clean its names first would leave the rule scattered: the settings code already calls `TrimName` on an override's section, and nothing obliges other callers to do likewise.

The order of the two steps matters. `Trim` does not take a line feed, so the present order turns the section name "MAIN\n" into "MAIN " with a trailing blank, and the header into "[MAIN ]". A reload would trim that blank, so the index in memory differs from the index after a save. Folding line breaks first and trimming afterwards gives "MAIN" and "[MAIN]" straight away.

The loading side has to use the same form. The parser splits only at line feeds and drops only the carriage return that ends a line, so a loaded name can still hold a lone carriage return in its middle. If lookups folded it while the index kept it, a name returned by `ReadSections` might no longer be found, and today it is. So `ParseLine` and `LoadFromBytes` both compute their upper-cased names through `IndexName`. The spelled names, `header` and the line text are left as read, so loading and saving does not rewrite such a line.

This has one consequence I accept. Two names in a file that differ only in a carriage return against a blank now count as the same name, and the first occurrence wins, as it does for names that differ only in case. I considered trying the exact name first and the folded one only after a miss. That would break erasing: with both "a\rb" and "a b" present, erasing the first would leave a name that still matches through the second attempt. A single form avoids this, and `EraseSection` then removes both.

With the new lines, the " MAIN " call searches for "MAIN", finds the existing section and updates LEFT in place, so reading gives "5" and no section is added. The key "a\nb" becomes "a b", is searched as "A B", and the second write replaces "a b=1" with "a b=2". Names that are already clean give the same index entry as before, because cleaning leaves them unchanged.

A key containing "=" is a separate matter. `ParseLine` splits at the first "=", so such a key cannot be represented in this format, and I leave that behaviour alone. The extra cost is one more short string per lookup, which should not matter for a settings file.

Tests should pin down the [MAIN] case by writing through " MAIN " and checking that `ToBytes` holds one header and the new value. They should also write "a\nb" twice and expect one line with the last value, and create a section from "MAIN\n" and expect "[MAIN]". Erasing through a padded name should make the section disappear. Finally, a loaded "[a\rb]" should still be found by the name `ReadSections` returns, and should come out of `ToBytes` unchanged.

@@ -59,6 +59,23 @@
     return r;
 }
 
+// A section or key name as it is stored: on one line and without blanks
+// around it. Line breaks are folded first, because Trim does not take '\n':
+// "MAIN\n" would otherwise keep a blank at its end until the next load.
+std::string CleanName(std::string_view name) {
+    std::string line = OneLine(name);
+    return std::string(Trim(line));
+}
+
+// The form of a name that the indexes hold and every lookup asks for. Both
+// sides go through here, so a name is found however it was passed when it
+// was written.
+std::string IndexName(std::string_view name) {
+    std::string r = CleanName(name);
+    AnsiUpperInPlace(r);
+    return r;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -90,7 +107,8 @@
         std::string_view t(text);
         line.isKey = true;
         line.keyName = std::string(Trim(t.substr(0, eq)));
-        line.upperKey = AnsiUpper(line.keyName);
+        // keyName keeps a stray CR inside it as read; only the index form folds it.
+        line.upperKey = IndexName(line.keyName);
         line.value = std::string(StripQuotes(Trim(t.substr(eq + 1))));
     }
     line.text = std::move(text);
@@ -120,7 +138,8 @@
                 s.hasHeader = true;
                 s.header = std::string(raw);
                 s.name = std::string(Trim(t.substr(1, close - 1)));
-                s.upperName = AnsiUpper(s.name);
+                // As for keys, a stray CR inside the name is folded in the index form only.
+                s.upperName = IndexName(s.name);
                 // emplace leaves an existing entry alone, so a repeated section keeps its lines
                 // but lookups reach the first one; keys below work the same way.
                 sectionIndex_.emplace(s.upperName, sections_.size());
@@ -147,20 +166,20 @@
 TResult TIniFile::UpdateFile() const { return platform::WriteFileAtomic(fileName_, ToBytes()); }
 
 const TIniFile::Section* TIniFile::FindSection(std::string_view section) const {
-    auto it = sectionIndex_.find(AnsiUpper(section));
+    auto it = sectionIndex_.find(IndexName(section));
     // The pointer is into sections_, so it holds only until sections_ next grows or shrinks.
     return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
 }
 
 TIniFile::Section* TIniFile::FindSection(std::string_view section) {
-    auto it = sectionIndex_.find(AnsiUpper(section));
+    auto it = sectionIndex_.find(IndexName(section));
     return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
 }
 
 const TIniFile::Line* TIniFile::FindKey(std::string_view section, std::string_view key) const {
     const Section* s = FindSection(section);
     if (!s) return nullptr;
-    auto it = s->keyIndex.find(AnsiUpper(key));
+    auto it = s->keyIndex.find(IndexName(key));
     return it == s->keyIndex.end() ? nullptr : &s->lines[it->second];
 }
 
@@ -280,18 +299,20 @@
     if (!s) {
         Section fresh;
         fresh.hasHeader = true;
-        // A new section's name is stored trimmed and on one line, and its header is rebuilt from
-        // that name rather than taken from the caller.
-        fresh.name = OneLine(Trim(section));
+        // A new section's name is stored on one line and trimmed, the form FindSection has just
+        // looked for, and its header is rebuilt from that name rather than taken from the caller.
+        fresh.name = CleanName(section);
         fresh.header = "[" + fresh.name + "]";
-        fresh.upperName = AnsiUpper(fresh.name);
+        fresh.upperName = IndexName(fresh.name);
         // Indexed before the push, when sections_.size() is the position the section will take.
         sectionIndex_.emplace(fresh.upperName, sections_.size());
         sections_.push_back(std::move(fresh));
         s = &sections_.back();
     }
-    std::string upperKey = AnsiUpper(Trim(key));
-    auto it = s->keyIndex.find(upperKey);
+    // The name looked for is the one a new line would be given, so writing the same key twice
+    // updates its line instead of adding a second one that no read reaches.
+    std::string name = CleanName(key);
+    auto it = s->keyIndex.find(IndexName(name));
     if (it != s->keyIndex.end()) {
         Line& l = s->lines[it->second];
         // The key keeps its spelling, but the rebuilt text loses any blanks that were around "=".
@@ -301,7 +322,6 @@
         l.value = std::string(StripQuotes(Trim(std::string_view(l.text).substr(l.keyName.size() + 1))));
         return;
     }
-    std::string name = OneLine(Trim(key));
     // Going through ParseLine gives the new line the same fields it would get when the file is
     // loaded again.
     AddLine(*s, ParseLine(name + "=" + EncodeValue(value)));
@@ -317,7 +337,8 @@
 
 void TIniFile::EraseSection(std::string_view section) {
     // Every section of that name goes, duplicates included; the headerless section never matches.
-    std::string upper = AnsiUpper(section);
+    // The name is compared in its index form, so whatever FindSection would find is removed.
+    std::string upper = IndexName(section);
     size_t kept = 0;
     for (size_t i = 0; i < sections_.size(); ++i) {
         if (sections_[i].hasHeader && sections_[i].upperName == upper) continue;
